A tap stops at the first tap recognizer whose required tap count matches, even when that recognizer is disabled or its delegate declines it. The tap is then lost. It should go on to the next matching recognizer, on the same view or a superview, so that a refusal does not block others.

For a touched view that is not a control, sendEvent climbs from that view through its superviews and looks at each view's recognizers. When it finds one of kind Tap whose numberOfTapsRequired equals event.tapCount, it calls perform and returns. The cause of the problem is that the bool returned by perform is thrown away. UIGestureRecognizer documents that perform returns false when the recognizer is disabled or its delegate declines the gesture, so a recognizer that did nothing still uses up the tap.

Take a single tap at {120, 300} in the window, on a view with a disabled single-tap recognizer, inside a superview whose origin in the window is {0, 200} and which has an enabled one. At present the disabled recognizer matches, perform returns false, and sendEvent returns, so the superview's action does not run. With the result respected, the search reaches the superview and its recognizer is performed at {120, 100}. If the inner recognizer is enabled and accepted, it still ends the search and the outer one is not tried.

I could test isEnabled in the condition instead, but that would miss a delegate that declines. Asking the delegate from sendEvent as well would probably ask it twice for one tap. The result of perform covers both refusals, so I rely on it alone. The kind and tap count checks keep their meaning, and a double tap still does not fall back to a single-tap recognizer. The location depends only on the view being examined, so I compute it once per view, before its recognizers are tried.

The copy of the recognizer list matters more now, because the loop continues after a delegate has run, and that delegate might add or remove recognizers. The comment there should say so, and the overview at the top should say that a tap goes to the first recognizer that accepts it. A test should pin down a disabled recognizer and a declining delegate, each with a second recognizer on the same view and on a superview, and check the location received. It should also check that an accepted tap runs exactly one action.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of existing windows and the key window, shows a window's root screen, and routes
  * touches from the touched view up through its superviews. Taps come in through sendEvent and go
- * to a control or a tap recognizer, while drags come in through sendTouch and go to a touch
- * responder. The visible_ flag decides whether changing the root screen also tells the old and new
- * screens that they disappear and appear.
+ * to a control or the first tap recognizer that accepts them, while drags come in through
+ * sendTouch and go to a touch responder. The visible_ flag decides whether changing the root
+ * screen also tells the old and new screens that they disappear and appear.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -96,16 +96,17 @@
         return;
     }
     for (UIView* at = v; at; at = at->superview()) {
-        // A copy of the list, so an action that adds or removes recognizers does not disturb this
-        // loop.
+        // A copy of the list, so an action or a delegate that adds or removes recognizers does not
+        // disturb this loop.
         auto recognizers = at->gestureRecognizers();
-        for (auto& r : recognizers)
-            if (r->kind() == UIGestureKind::Tap && r->numberOfTapsRequired() == event.tapCount) {
-                Point local = event.location;
-                Point origin = at->convertPoint({0, 0}, nullptr);
-                r->perform({local.x - origin.x, local.y - origin.y});
-                return;
-            }
+        const Point origin = at->convertPoint({0, 0}, nullptr);
+        const Point local{event.location.x - origin.x, event.location.y - origin.y};
+        for (auto& r : recognizers) {
+            if (r->kind() != UIGestureKind::Tap || r->numberOfTapsRequired() != event.tapCount) continue;
+            // A recognizer that is disabled or declined by its delegate has not taken the tap, so
+            // the search goes on to the next one.
+            if (r->perform(local)) return;
+        }
     }
 }
 
